A burning trailer that has dropped off its distant carrier can jump back onto it. Whether it is still riding is decided afresh every frame from the carrier's position, so a carrier that catches up with the falling trailer pulls it back to its mount, even though its wheel is already breaking up. The same jump happens when a falling trailer's state becomes dying. Once a trailer has started to fall, it should keep falling, turning and smoking until it parks below the map, wherever the carrier goes and also while dying. Trailers still on their carrier should behave as they do today.

A burning trailer has two ways of moving. While `carrier->x + 196.0 > part->x` holds, it rides: it counts frames in `aux_i3`, slides after 60 of them, and is placed by `follow_owner`. Otherwise it falls: it moves by `aux_d1` and `aux_d2` in map coordinates, gains 0.02 of fall speed and turns by one angle step. The choice between the two is made from scratch on every frame, and nothing in that test asks whether the trailer has already left.

That is the cause of the problem. While riding, the trailer gets the carrier's motion plus its own slide. Once it falls, its x changes only by `aux_d1`, which the slide caps at 6.4. If the carrier moves right faster than `aux_d1`, the distance between them shrinks, and the position test can become true again. The riding branch then runs for a trailer that is already in the air.

With numbers, take a carrier at x 100 and a trailer at x 298 and y 200, with `aux_d1` 3.2, `aux_d2` 0 and angle 0. The test compares 296 with 298 and fails, so the trailer falls: x becomes 301.2, y stays 200, `aux_d2` becomes about 0.02 and the angle wraps to 1023. If the carrier is at x 106 on the next frame, the test compares 302 with 301.2 and succeeds. The present code increments `aux_i3`, may move `offset_x`, and calls `follow_owner`, which puts the trailer back at its mount. With the new rule, the second frame gives x 304.4, y about 200.02, `aux_d2` about 0.04 and angle 1022.

The result is also inconsistent with the wheel. The wheel tests `trailer_part->aux_d2 > 0.0`, and the riding branch never resets `aux_d2`. After such a jump the wheel therefore goes on breaking up while its trailer sits on the carrier again. The wheel already treats a positive fall speed as the sign that the trailer is gone, while the trailer's own movement ignores that sign.

The second way back is in the part routine. It calls `trailer` only when the state is `STATE_ACTIVE`, and otherwise calls `follow_owner`. A trailer at y 500 with `aux_d2` 2.0 that turns to the dying state is moved to its mount in one frame. It should instead go to y 502, with `aux_d2` about 2.02. For a trailer that is still on the carrier, following the owner while dying is reasonable, and I keep that.

I do not need a new field to remember the departure. `aux_d2` is above 0 from the first falling frame, because that frame adds the gravity step after moving the part, and no later falling frame lowers it. The field table at the top already describes it as above 0 once falling. A small predicate, `trailer_falling`, gives this meaning one place, and the trailer, the wheel and the part routine can all use it.

One alternative is a further value of `aux_s1`, say 4 for falling. That field is the trigger shared with the beams and is set from elsewhere as well, so a new value would widen a contract that other code probably relies on. Another alternative is to clear `part->owner` when the trailer drops off, which would make the position test fail for good. Ownership probably matters to the object's part lists and to freeing the parts, so I would rather not touch it for a question of movement.

The smallest form would add the predicate to the position test and stop there. I prefer to check for falling at the top of `trailer`, before the trigger is read, so that a falling trailer never reaches any of the `follow_owner` calls in that function. This makes it natural to split the two motions into `trailer_slide` and `trailer_fall`. The position test then only decides when a riding trailer leaves. I name its 196.0 as `TRAILER_DROP_X`, because after the split it means exactly that distance.

The smoke and the parking test currently run after both motions. I keep this by putting them in `finish_trailer_move`, which both functions call last. The order of work within a frame stays as it is: move, spawn a flash if one is due, smoke, then compare y with the bottom of the map. This order matters because `smoke_trail` uses the part's position after the move, and it probably draws random numbers that the rest of the game shares.

In the dying state, a falling trailer now also smokes and can park, which means it ends in state 4 with `HEAVY_TRAILER_IMAGE`, just as an active one does. Before, it stayed dying at the mount. I expect nothing to wait for that particular state, but the part dispatcher's handling of dying parts still has to be checked. A missing carrier needs no special care: the position test already sends a burning trailer without an owner into the fall, and the next frame finds it falling.

There is one boundary to keep in mind. On the frame the trailer leaves, `aux_d2` is still 0 when the function starts, so that frame must go through the position test, and it does. From the next frame on, the predicate is true. The wheel's condition has the same value as before, since it only calls the predicate in place of the comparison.

A test should let a burning trailer leave its carrier, move the carrier past it, and check that x grows by `aux_d1`, that y never decreases, and that `offset_x` and `aux_i3` stay unchanged. A second test should set a falling trailer to `STATE_DYING` and check that it continues down and parks below the map. A third should set a trailer that is still riding to `STATE_DYING` and check that it stays at its mount, which guards the behaviour that must not change.

@@ -13,7 +13,8 @@
 //   aux_s1     the trigger
 //   aux_i3     frames since it burst, while still on the carrier (it slides after 60)
 //   aux_d1     its slide speed, then its x speed as it drops away
-//   aux_d2     its fall speed (above 0 once falling: the wheel breaks up)
+//   aux_d2     its fall speed (above 0 once falling: it never returns to the
+//              carrier, and the wheel breaks up)
 // Beam (part kind 31):
 //   aux_s1     0 waiting for its section's trigger, 1 sliding in, 2 withdrawing
 //   bend, mirror_angle  first and last image; aux_i3 the image it holds while sliding
@@ -40,6 +41,7 @@
 constexpr int32_t NEAR_HULL_IMAGE = 0;
 constexpr int32_t TRAILER_DAMAGED_IMAGE = 5, HEAVY_TRAILER_IMAGE = 6, WHEEL_LAST_IMAGE = 13;
 constexpr double BEAM_ANGLE = 704.0;
+constexpr double TRAILER_DROP_X = 196.0;  // from the carrier's x to where its trailer drops off
 
 static int32_t smoke_angle()
 {
@@ -126,10 +128,56 @@
     }
 }
 
+// True once the trailer has dropped off its carrier; its fall speed only grows.
+static bool trailer_falling(const PartRecord* part)
+{
+    return part->aux_d2 > 0.0;
+}
+
+// Ends each move of a burning trailer: its smoke, and the parking below the map.
+static void finish_trailer_move(PartRecord* part)
+{
+    smoke_trail(part);
+    if (part->y > map_height_tiles * 32.0 + part->view_margin) {
+        part->state = 4;
+        part->image = HEAVY_TRAILER_IMAGE;
+    }
+}
+
+// One frame still on the carrier: waits, then slides back putting out flashes.
+static void trailer_slide(PartRecord* part)
+{
+    part->aux_i3++;
+    if (part->aux_i3 > 60) {
+        part->offset_x += part->aux_d1;
+        part->aux_d1 = approach(part->aux_d1, 0.16, 6.4);
+    }
+    follow_owner(part);
+    if (part->aux_d1 > 0.0 && part->ticks % 4 == 0)
+        spawn_object_simple(AREA37_CARRIER, 0, 0, 0, 0, CARRIER_FLASH_PARAMETER, 0, 0, 0, 0,
+                            part->x + 32.0, part->y + 22.0);
+    finish_trailer_move(part);
+}
+
+// One frame of the fall, on the map's own coordinates.
+static void trailer_fall(PartRecord* part)
+{
+    part->x += part->aux_d1;
+    part->y += part->aux_d2;
+    part->aux_d2 += (double)0.02f;
+    part->angle = wrap_angle_f(part->angle - 1.0);
+    finish_trailer_move(part);
+}
+
 // Trailer of a distant carrier: bursts, slides back along the carrier
 // putting out flashes, then drops away turning and parks below the map.
+// Once it falls, the carrier's position no longer matters.
 static void trailer(PartRecord* part)
 {
+    if (trailer_falling(part)) {
+        trailer_fall(part);
+        return;
+    }
     if (part->aux_s1 < 2) {
         follow_owner(part);
         return;
@@ -142,28 +190,9 @@
         return;
     }
     if (part->aux_s1 != 3) return;
-    ObjectRecord* carrier = part->owner;
-    if (carrier && carrier->x + 196.0 > part->x) {
-        part->aux_i3++;
-        if (part->aux_i3 > 60) {
-            part->offset_x += part->aux_d1;
-            part->aux_d1 = approach(part->aux_d1, 0.16, 6.4);
-        }
-        follow_owner(part);
-        if (part->aux_d1 > 0.0 && part->ticks % 4 == 0)
-            spawn_object_simple(AREA37_CARRIER, 0, 0, 0, 0, CARRIER_FLASH_PARAMETER, 0, 0, 0, 0,
-                                part->x + 32.0, part->y + 22.0);
-    } else {
-        part->x += part->aux_d1;
-        part->y += part->aux_d2;
-        part->aux_d2 += (double)0.02f;
-        part->angle = wrap_angle_f(part->angle - 1.0);
-    }
-    smoke_trail(part);
-    if (part->y > map_height_tiles * 32.0 + part->view_margin) {
-        part->state = 4;
-        part->image = HEAVY_TRAILER_IMAGE;
-    }
+    const ObjectRecord* carrier = part->owner;
+    if (carrier && carrier->x + TRAILER_DROP_X > part->x) trailer_slide(part);
+    else trailer_fall(part);
 }
 
 // Wheel: invisible until its trailer falls, then breaks through six frames.
@@ -173,7 +202,7 @@
     if (!trailer_part) return;
     follow_owner_part(part);
     part->angle = trailer_part->angle;
-    if (trailer_part->aux_d2 > 0.0 && part->image < WHEEL_LAST_IMAGE && part->ticks % 3 == 0)
+    if (trailer_falling(trailer_part) && part->image < WHEEL_LAST_IMAGE && part->ticks % 3 == 0)
         part->image++;
 }
 
@@ -206,7 +235,8 @@
     // A hidden hull section shows -1; the role follows the current picture.
     if (part->image <= 3) hull_section(part);
     else if (part->image <= TRAILER_DAMAGED_IMAGE) {
-        if (part->state == STATE_ACTIVE) trailer(part);
+        // A dying trailer stays on its carrier only if it has not dropped off.
+        if (part->state == STATE_ACTIVE || trailer_falling(part)) trailer(part);
         else follow_owner(part);
     } else if (part->image == HEAVY_TRAILER_IMAGE) follow_owner(part);
     else wheel(part);
